The sprite placement cases draw the whole quadrant texture at 100 pixels per unit, so they cannot notice a sprite that ignores another pixels-per-unit value or that measures its pivot against the whole texture rather than the part it shows. Extend the placement cases so that a case can choose a part of the texture and a pixels-per-unit value. Cover a sprite at 50 pixels per unit, and sprites cut from part of the texture with a corner pivot, a horizontal flip and a quarter turn. Existing cases must keep their placement and probes.

The placement test builds its sprite with ImageAssets::LoadTexture, a literal 100 and c.pivot. A case can therefore vary the pivot, but neither the pixels per unit nor the part of the texture in use. The comment above that line states the consequence: the sprite is exactly one world unit wide and high, so a case's scale is also its size in units. That is convenient for working out probes, but it hides two inputs that decide how large a sprite is.

The gap matters because 100 is also the default pixels per unit of Sprite. If the size calculation ignored the argument and used the default, these cases would give the same pixels. In the same way, a sprite made from the whole texture cannot show whether the pivot is measured against the region or against the full image, since the two are the same rectangle. The file comment mentions a test of a sprite cut from part of a texture, but that test is probably about which pixels are shown rather than about pivot, flip or rotation.

I want these inputs in SpriteCase rather than in separate tests. The table already carries position, rotation, scale, pivot, flips and view, and a region or a pixels-per-unit value is one more placement input of the same kind. Separate tests would have to repeat the scratch directory, the PNG, the renderer and the probe loop. Putting the two new members after probes, with default values, means that the present entries stay valid as they are written.

For the region I prefer std::optional to a default rectangle of 100 by 100 pixels. A default rectangle would send every case through the Sprite constructor that takes a TextureRegion, and the present cases would then stop exercising the whole-texture constructor with an explicit pixels per unit and pivot. With an empty optional, those cases still call the constructor they call today, with 100 and the same pivot. The price is one conditional expression in the test body and the <optional> header.

The first new case gives the whole texture 50 pixels per unit. The sprite is then two units wide and high, and with the usual view of 100 screen pixels per unit around (640, 360) it covers x 540 to 740 and y 260 to 460. Pixel (550, 270) must be red and (730, 450) white. With the fixed value of 100 the sprite covers only x 590 to 690 and y 310 to 410, so both of those pixels would be black. Probes at x 537, x 743 and y 257 check that it does not grow too far.

The pivot case uses the upper half of the texture, TextureRegion{0, 0, 100, 50}, with pivot (0, 0) at the origin. Measured against the region, the sprite covers y 310 to 360, with red at (665, 335) and green at (715, 335). If the pivot were measured against the whole texture, the same half would sit at y 260 to 310, so the probe at (665, 305) would no longer be black. The lower half would be a poor choice here, because its bottom left corner coincides with that of the texture and both readings would give the same placement.

For the flip I want a region that is not symmetric about the middle of the texture. TextureRegion{20, 0, 80, 50} holds 30 columns of red and 50 of green. Centred and flipped, it covers x 600 to 680, with green up to 650 and red after that. The probe at (640, 360) is the important one: if the region itself were mirrored within the texture, red would begin at 630 and that pixel would be red instead of green.

The quarter turn uses the right half of the texture, which is 50 pixels wide and 100 high, with green above white. Turned by 90 degrees counter-clockwise, the top goes to the left, so the sprite covers x 590 to 690 and y 335 to 385, with green at (615, 360) and white at (665, 360). Because the region is not square, the turn also swaps the extents, and the black probes at y 332 and 388 would catch an outline that kept its upright height.

All the new probes lie at least three pixels outside an edge or well inside one colour, so rounding and filtering at the borders should not affect them. I also choose regions whose centred outlines fall on whole pixels, which keeps the expected numbers easy to verify by hand.

Two comments need to follow the change. The one in the test body is only true for the whole texture at 100 pixels per unit, so it has to say that a region or another pixels-per-unit value changes the size. The file comment should mention that some placement cases vary these inputs. The view, the clear colour and the present probes need no change, since the default values lead to the same constructor arguments as before.

@@ -1,12 +1,15 @@
 /*
  * Checks where sprites land on screen and what colours they take. A texture with four coloured
  * quadrants makes any shift, flip or turn visible: each placement case draws it through a camera
- * view and probes single pixels inside and just outside the expected outline. Further tests cover
+ * view and probes single pixels inside and just outside the expected outline. Some of these cases
+ * draw only a region of the texture or use another number of pixels per unit. Further tests cover
  * tint and blend modes on a white sprite, the order of overlapping draws, and a sprite cut from
  * part of a texture. Image rows run downwards while world y runs upwards, and the expected pixels
  * depend on that.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CaseName.h"
 #include "RenderTestSupport.h"
@@ -52,6 +55,11 @@
     // edges doesn't matter. The centred sprite covers x 590 to 690, for example, and is probed at
     // 587 and 693.
     std::vector<Probe> probes;
+    // The part of the texture to draw: x, y, width and height in texture pixels from the top left.
+    // Without one the sprite is made from the whole texture.
+    std::optional<TextureRegion> region = std::nullopt;
+    // Texture pixels per world unit. At 50 the whole texture is two units wide and high.
+    float pixelsPerUnit = 100;
     friend void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -165,6 +173,51 @@
      false,
      {{0, 0}, 7.2f},
      {{628, 348, red}, {652, 372, white}, {612, 360, black}, {668, 360, black}}},
+    // Covers x 540 to 740 and y 260 to 460.
+    {"PixelsPerUnitSetsTheSize",
+     {0, 0},
+     0,
+     {1, 1},
+     {0.5f, 0.5f},
+     false,
+     false,
+     {{0, 0}, 3.6f},
+     {{550, 270, red}, {730, 450, white}, {537, 360, black}, {743, 360, black}, {640, 257, black}},
+     std::nullopt,
+     50},
+    // The upper half stands on the origin. A pivot taken from the whole texture would lift it by 50 pixels.
+    {"PivotRefersToTheRegion",
+     {0, 0},
+     0,
+     {1, 1},
+     {0, 0},
+     false,
+     false,
+     {{0, 0}, 3.6f},
+     {{665, 335, red}, {715, 335, green}, {635, 335, black}, {665, 305, black}, {665, 365, black}},
+     TextureRegion{0, 0, 100, 50}},
+    // 30 columns of red and 50 of green: flipped, green covers x 600 to 650 and red 650 to 680.
+    {"FlipXOfARegion",
+     {0, 0},
+     0,
+     {1, 1},
+     {0.5f, 0.5f},
+     true,
+     false,
+     {{0, 0}, 3.6f},
+     {{610, 360, green}, {640, 360, green}, {665, 360, red}, {597, 360, black}, {683, 360, black}},
+     TextureRegion{20, 0, 80, 50}},
+    // The right half, green above white, lies on its side and covers x 590 to 690 and y 335 to 385.
+    {"RotatedRegion",
+     {0, 0},
+     90,
+     {1, 1},
+     {0.5f, 0.5f},
+     false,
+     false,
+     {{0, 0}, 3.6f},
+     {{615, 360, green}, {665, 360, white}, {587, 360, black}, {640, 332, black}, {640, 388, black}},
+     TextureRegion{50, 0, 50, 100}},
 };
 
 class SpriteDrawing : public ::testing::TestWithParam<SpriteCase> {};
@@ -174,9 +227,11 @@
     ScratchDir dir;
     WritePng(dir.file("quad.png"), 100, 100, quadrantColour);
     auto renderer = MakeOffscreen();
-    // 100 pixels at 100 per unit make the sprite exactly one world unit wide and high, so a case's
-    // scale is also its size in units.
-    const Sprite sprite(ImageAssets::LoadTexture(dir.file("quad.png")), 100, c.pivot);
+    const auto texture = ImageAssets::LoadTexture(dir.file("quad.png"));
+    // The whole texture at 100 pixels per unit is exactly one world unit wide and high, so a case's
+    // scale is also its size in units. A region or another pixels per unit changes that size.
+    const Sprite sprite = c.region ? Sprite(texture, *c.region, c.pixelsPerUnit, c.pivot)
+                                   : Sprite(texture, c.pixelsPerUnit, c.pivot);
 
     renderer->Clear({0, 0, 0, 1});
     // Takes the size that MakeOffscreen uses by default; the two must agree or every probe is off.
